The flight test in the stand-in server's tests promises that every input's correction matches the client's prediction plus the scenario's offset, but it compares only the last correction. A server that sends a wrong position for an earlier input, or repeats a correction, can still pass. The states are read just as loosely: nothing checks that each actor's records follow tick by tick. I want the test to hold the server to each of the 64 corrections, once and in order, and to unbroken states for both the planted fighter and the player's ship, with failures that name the input or tick concerned.

The flight test gathers all the corrections the server sends, but it uses very little of them. It asks `predictFlight` for one position, takes `corrections.rbegin()->second.position`, and compares those two values. For the other 63 inputs the test only requires that a correction exists, so its position is never looked at.

The cause sits in `predictFlight` itself. It already flies the ship input by input, with the coasts the server made in between, so it passes through exactly the positions that the corrections report. It then throws them away and returns `body->getLatestState().position` once, after the loop. The caller cannot compare more than the end because it is given nothing more.

A concrete case shows the gap. Suppose the server leaves the 0.01 offset out of the correction for input 10 but applies it to input 63. The x of correction 10 is then 0.0 where it should be 0.01. Under the present lines that value is decoded, stored and never read, and the comparison at input 63 succeeds. When each input is compared, the difference at input 10 is 0.01 against a tolerance of 1e-6, and the test fails there and says so.

The container hides a second fault. Corrections go into a `std::map` keyed by their tick, so a repeated tick silently overwrites the earlier one. If 65 corrections arrive with tick 5 sent twice, the map still holds 64 entries and begins at 0, so both of its checks pass. The map also sorts, which makes corrections that arrive out of order look orderly. The later count of the server's sent lines probably catches a plain duplicate, but it knows nothing of the ticks inside the messages.

I therefore keep the corrections in a vector, in arrival order, and require each one's tick to equal its index. In the example above, the second tick 5 lands at index 6 and fails at once. The existing requirement of 64 corrections stays. The separate check that the first tick is 0 is covered by the index rule, because index 0 must carry tick 0.

For the prediction, I let `predictFlight` return a vector with one position per input. The position is taken at the end of each pass of the loop, after the physics step, `completeStep` and the manager's `update`. That is the same point at which the final position is read today, so the last element equals the value the function returns now. The alternative is to call the function once for every prefix of the coasts, which needs no change of return type. It would build a fresh physics world 64 times for positions that one flight already produces, so I reject it.

The coasts need care. A coast before an input moves the ship but has no correction of its own, so its position must not enter the vector. Recording at the end of the outer loop gives that naturally: the coasts before input k are included in position k. The doubled physics step in a world's first tick needs no special handling either, since the function's comment already counts the second step as a coast after the first input, and the position is read after both.

The tolerance stays at 1e-6 for every input. The comparison at input 63 already demands it, and rounding differences between two runs of the same steps would tend to grow along the flight, not shrink. The expected offset is also a flat 0.01 for each input and not a growing one: the last correction already has to be off by exactly 0.01, so the server does not feed the offset back into the flight.

The states have the same weakness. The comment above them says that every tick's states were sent and arrived, while the line beneath it only confirms that the first record is of tick 0. Suppose the planted fighter's records carry ticks 0, 1 and 3, while the ship's records go on as usual. The first record is still of tick 0, so that check is satisfied. I group the ticks by actor and require each actor's to rise by one from its first. In this example index 2 holds 3 where 2 is expected, and the test fails with the actor's id and the index.

The two actors start differently, so the rule has to allow for it. The planted fighter, actor 0, is in the world from the start and must have all 192 ticks from 0 to 191. The ship, actor 1, appears when its spawn request is handled, and that moment depends on the machine, so I do not fix its first tick. I only require that its records are unbroken from there and end at 191, the last tick before the reset. I do not insist on the tick of its creation in the transcript, because how that tick relates to the first state record still has to be checked.

On failure, the first input where the two flights part is the interesting one, since every later input inherits the error. I make the position checks fatal, so the output stops there instead of printing up to 192 mismatches. A scoped trace names the input, the tick of the ship's creation and the coasts, which keeps the detail the z comparison prints today and gives it to x and y as well.

The check that the ship really flew stays and now reads the last predicted position. I also assert that the prediction and the corrections have the same length before indexing both. Nothing in the server has to change for this. These checks pin down what the test already claims about each tick, and they should hold for a server that meets the present check at the last input, because every input probably goes through the same flight and correction code.

@@ -49,9 +49,10 @@
     // physics step of the game's length, in a world of the real back end without gravity. coasts[k] world
     // steps pass without input before input k is flown (a server whose inputs came late lets the ship coast).
     // A world's first step call runs two physics steps (its task starts one at once); when the ship flies in
-    // its world's first tick, the second of them is a coast after the first input.
-    SVec3DD predictFlight(const SVec3DD& start, const SVec3DD& translation, const SVec3DD& rotation,
-                          const std::vector<int>& coasts, bool fliesInTheWorldsFirstTick)
+    // its world's first tick, the second of them is a coast after the first input. Answers the ship's position
+    // after each input's step, in the order of the inputs.
+    std::vector<SVec3DD> predictFlight(const SVec3DD& start, const SVec3DD& translation, const SVec3DD& rotation,
+                                       const std::vector<int>& coasts, bool fliesInTheWorldsFirstTick)
     {
         Orvane::Engine::Testing::CTestWorld world(true, "Server");
         world.makeODEPhysics(SVec3DF(0.0f, 0.0f, 0.0f), C_PHYSICS_STEP);
@@ -66,6 +67,8 @@
             physics.step(C_PHYSICS_STEP);
             physics.completeStep();
         }
+        std::vector<SVec3DD> positions;
+        positions.reserve(coasts.size());
         for (int tick = 0; tick < static_cast<int>(coasts.size()); ++tick)
         {
             for (int coast = 0; coast < coasts[static_cast<std::size_t>(tick)]; ++coast)
@@ -81,8 +84,9 @@
             physics.step(C_PHYSICS_STEP);
             physics.completeStep();
             world.m_manager->update(C_PHYSICS_STEP);
-        }
-        return body->getLatestState().position;
+            positions.push_back(body->getLatestState().position);
+        }
+        return positions;
     }
 } // namespace
 
@@ -159,6 +163,25 @@
     const std::vector<SActorStateRecord> records = actorStates();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().tick, 0u);
+    // Each actor's states follow tick by tick up to the last tick before the reset: the planted fighter's from
+    // tick 0, the ship's from its first one.
+    std::map<std::uint16_t, std::vector<std::uint32_t>> statesOf;
+    for (const SActorStateRecord& record : records)
+    {
+        statesOf[record.actorId].push_back(record.tick);
+    }
+    ASSERT_EQ(statesOf.count(0), 1u) << "no states of the planted fighter";
+    ASSERT_EQ(statesOf.count(1), 1u) << "no states of the player's ship";
+    for (const auto& [actorId, ticks] : statesOf)
+    {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+        {
+            ASSERT_EQ(ticks[i], ticks.front() + i)
+                << "actor " << actorId << ", record " << i << ": a tick's state lost, repeated or out of order";
+        }
+        EXPECT_EQ(ticks.back(), 191u) << "actor " << actorId;
+    }
+    EXPECT_EQ(statesOf[0].size(), 192u);
     // Tick n is due 1/64 s after tick n - 1, from the moment the welcome was sent. The server never runs
     // ahead of that; a busy machine delays ticks, which it catches up, so the bound on lateness is loose
     // (a server ticking at 48 Hz would be a second late by tick 191) and grows by the time the process's
@@ -190,14 +213,15 @@
     EXPECT_GE(m_closedAt, 0.0) << "the scenario's reset did not close the connection";
     EXPECT_EQ(records.back().tick, 191u);
 
-    std::map<std::uint32_t, SPlayerStateCorrectionMessage> corrections;
+    // One correction per input, in the order of the inputs, whose ticks count from 0.
+    std::vector<SPlayerStateCorrectionMessage> corrections;
     for (const SArrival* arrival : arrivals(TGameMessageType::PlayerStateCorrection))
     {
-        const SPlayerStateCorrectionMessage correction = MatchPlayers::matchDecode<SPlayerStateCorrectionMessage>(arrival->bytes);
-        corrections[correction.tick] = correction;
+        corrections.push_back(MatchPlayers::matchDecode<SPlayerStateCorrectionMessage>(arrival->bytes));
+        ASSERT_EQ(corrections.back().tick, corrections.size() - 1)
+            << "an input's correction lost, repeated or out of order";
     }
     ASSERT_EQ(corrections.size(), 64u);
-    EXPECT_EQ(corrections.begin()->first, 0u);
     m_server.stop();
     // The server's ticks of the ship's creation (the last actor made before it flew) and of each flown input
     // (its corrections), from its transcript.
@@ -221,13 +245,20 @@
     {
         coasts.push_back(static_cast<int>(flownAt[k] - (k == 0 ? createdAt : flownAt[k - 1] + 1)));
     }
-    const SVec3DD predicted = predictFlight(start, translation, rotation, coasts, flownAt[0] == 0);
-    const SVec3DD corrected = corrections.rbegin()->second.position;
-    EXPECT_GT(predicted.z - start.z, 0.01) << "the ship did not fly";
-    EXPECT_NEAR(corrected.x, predicted.x + 0.01, 1e-6);
-    EXPECT_NEAR(corrected.y, predicted.y, 1e-6);
-    EXPECT_NEAR(corrected.z, predicted.z, 1e-6) << "made at tick " << createdAt << ", coasts "
-                                                << ::testing::PrintToString(coasts);
+    const std::vector<SVec3DD> predicted = predictFlight(start, translation, rotation, coasts, flownAt[0] == 0);
+    ASSERT_EQ(predicted.size(), corrections.size());
+    EXPECT_GT(predicted.back().z - start.z, 0.01) << "the ship did not fly";
+    // Every correction is the predicted position with the scenario's offset. The first input at which the two
+    // flights part ends the test: the later ones only inherit its error.
+    for (std::size_t k = 0; k < predicted.size(); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << k << ", made at tick " << createdAt << ", coasts "
+                                          << ::testing::PrintToString(coasts));
+        const SVec3DD corrected = corrections[k].position;
+        ASSERT_NEAR(corrected.x, predicted[k].x + 0.01, 1e-6);
+        ASSERT_NEAR(corrected.y, predicted[k].y, 1e-6);
+        ASSERT_NEAR(corrected.z, predicted[k].z, 1e-6);
+    }
 }
 
 // While the server makes a player's world (here waiting for the physics lock the test holds), its transport
